Each undo and redo case only records what the canvas shows at the end of its run. It never says which photos should be there, or where. An undo or redo that silently does nothing therefore still gives a consistent picture, and the case cannot tell that the promise in its name was broken.

Have each case also state the photos its run must end with, front to back, and how far each has moved from where it was placed. The screen at the end of the run must match that, both in the number of photos and in what shows where.

A case today is a name and a list of steps. After the steps, the test takes `shown` from `framesOnCanvas()` and `onScreen` from `screenShades()`, and neither is compared with anything the case itself says. As far as I follow the rest of the test, these two values are the reference for the saved picture and the reopened project. That establishes that the three views agree, but not that they agree on the right result.

Take the first case and suppose `undoNew` did nothing at all. The narrow photo would stay deleted, and the two moves would leave the square 60 points down. `onScreen` would then be two rows of '.' followed by sixteen rows of 'S', and a save and reopen that work properly would reproduce exactly that. The case is called "a delete taken back after moves and undos", yet nothing in its data says that the delete was taken back.

So I want each case to carry its own ending: a list of photos, front to back, each with the number of `Move` steps still in effect. A count fits better than coordinates, because a `Move` step always shifts a photo by `kMove`, and `moveOf` already knows the direction for each photo. It also keeps the table short, since a photo that is back in its first place needs only its name.

The endings follow from reading undo and redo as a plain history. In the first, second, fourth and fifth cases every move is undone, and the narrow or square photo that was deleted or unplaced comes back, so both photos end where they were placed with the narrow one in front. The third case differs. The narrow photo's placement is undone and the next move discards its redo. Two undos then take back the move and the square's placement, and two redos restore both. It ends with the square alone, moved once.

To compare an ending with the screen, I turn it into the same kind of string that `screenShades()` returns. `shades` accepts any function from a canvas point to a colour, so I can give it one that walks the list front to back and returns the colour of the first photo whose rectangle contains the point. The alternative is to write grids of 324 characters into the table, which nobody could review, or to compare view centres, which would say nothing about which photo is drawn in front. The rectangles come from the sizes the photos are fitted to: the square takes the full side and the narrow one a third of it, centred.

With a side of 540, the four cases that end with both photos expect every row to read six 'S', six 'N', six 'S', because the narrow photo spans 180 to 360 and the probes are 30 points apart. The third case expects a top row of eighteen '.' and seventeen rows of 'S', because the square now starts at 30 and the first probe row sits at 15. The do-nothing undo described above would give the first case two rows of '.' where it expects photos, so that case would fail.

The probes lie 15 points from these edges, so a small rounding in the fit or the drag does not disturb the comparison. I also compare the size of `shown` with the length of the ending. The shades alone would miss a photo that is on the canvas but entirely covered by another, and the count catches it. The photos expected to be absent need no entry: they add neither a frame nor a colour.

Both checks belong right after `onScreen` is taken and before `saveMenuActionSave` is called, so a wrong result is reported as an undo problem and not as a storage one. I use `EXPECT_EQ`, so a failure here still lets the later comparisons run. The steps themselves stay as they are, and the program needs no change. One thing I rely on is that a drag leaves exactly one undo step. The case names already assume it, and these checks now pin it down.

@@ -24,6 +24,11 @@
 struct Step {
   Act act;
   Photo photo = Photo::Square;
+};
+// A photo the canvas shows when a run is over, `moves` Move steps away from where it was placed.
+struct Shown {
+  Photo photo;
+  int moves = 0;
 };
 constexpr double kMove = 30;
 const Color kSquareColor = Color::fromRGB(0xCC3333);
@@ -90,6 +95,22 @@
     return seen;
   }
 
+  // The shades of a canvas that shows exactly these photos, listed front to back.
+  std::string shadesWith(const std::vector<Shown>& end, double side) const {
+    return shades(
+        [&](Point p) -> Color {
+          for (const Shown& shown : end) {
+            const bool square = shown.photo == Photo::Square;
+            const double width = square ? side : side / 3;
+            const Point by = moveOf(shown.photo) * shown.moves;
+            const Rect placed = Rect::make((side - width) / 2, 0, width, side);
+            if (placed.offsetBy(by.x, by.y).contains(p)) return square ? kSquareColor : kNarrowColor;
+          }
+          return Color::clear();
+        },
+        side);
+  }
+
   std::string screenShades() {
     const Image screen = renderView(*f.editor->view(), 1);
     return shades(
@@ -138,21 +159,27 @@
   const struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Shown> end;  // what the canvas shows after the steps, front to back
   } cases[] = {
       {"a delete taken back after moves and undos",
        {{Place, Photo::Square}, {Place, Photo::Narrow}, {Delete, Photo::Narrow}, {Move, Photo::Square}, {Undo},
-        {Move, Photo::Square}, {Undo}, {Undo}}},
+        {Move, Photo::Square}, {Undo}, {Undo}},
+       {{Photo::Narrow}, {Photo::Square}}},
       {"the same, redone and undone again",
        {{Place, Photo::Square}, {Place, Photo::Narrow}, {Delete, Photo::Narrow}, {Move, Photo::Square}, {Undo},
-        {Move, Photo::Square}, {Undo}, {Undo}, {Redo}, {Undo}}},
+        {Move, Photo::Square}, {Undo}, {Undo}, {Redo}, {Undo}},
+       {{Photo::Narrow}, {Photo::Square}}},
       {"a placement undone, then a move clears it for good",
-       {{Place, Photo::Square}, {Place, Photo::Narrow}, {Undo}, {Move, Photo::Square}, {Undo}, {Undo}, {Redo}, {Redo}}},
+       {{Place, Photo::Square}, {Place, Photo::Narrow}, {Undo}, {Move, Photo::Square}, {Undo}, {Undo}, {Redo}, {Redo}},
+       {{Photo::Square, 1}}},
       {"a delete undone, a move, then the placement undone and redone",
        {{Place, Photo::Square}, {Place, Photo::Narrow}, {Delete, Photo::Narrow}, {Undo}, {Move, Photo::Square}, {Undo},
-        {Undo}, {Redo}}},
+        {Undo}, {Redo}},
+       {{Photo::Narrow}, {Photo::Square}}},
       {"the rear photo deleted and taken back after moves: it returns behind the front one",
        {{Place, Photo::Square}, {Place, Photo::Narrow}, {Delete, Photo::Square}, {Move, Photo::Narrow}, {Undo},
-        {Move, Photo::Narrow}, {Undo}, {Undo}}},
+        {Move, Photo::Narrow}, {Undo}, {Undo}},
+       {{Photo::Narrow}, {Photo::Square}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +194,8 @@
     const double side = f.editor->layerContainerView->bounds().width();
     const std::map<std::string, Rect> shown = framesOnCanvas();
     const std::string onScreen = screenShades();
+    EXPECT_EQ(shown.size(), c.end.size()) << "the run ends with as many photos as the case names";
+    EXPECT_EQ(onScreen, shadesWith(c.end, side)) << "the run ends with the photos where the case has them";
     const std::string id = f.editor->drawingID;
 
     f.call("saveMenuActionSave");
